An anagram index made by joining several index files loses words, because lookups need the lines in key order and read a single line per key. Such a file should work as it is: lookups should find its words wherever their lines stand, returning each word once.

At present load records the line offsets in file order, and candidates runs std::lower_bound over them. That search is only valid when the lines are sorted by key, and load does not check this. Even when the search lands on the right key, candidates takes the words of one line and returns. Joining two index files breaks both assumptions: the second file's keys start over from the beginning, and a key present in both files has two lines.

Take the joined lines "no no on", "opst stop", "act cat" and "opst pots stop", which start at offsets 0, 9, 19 and 27. For "cat" the key is "act". A usual halving search moves left past "act" and "opst", ends on "no" and returns an empty list. For "stop" at most one of the two "opst" lines is read. With the offsets sorted to 19, 0, 27, 9, "cat" finds its line. "stop" reads both "opst" lines, collects pots, stop, stop, and returns pots, stop.

I put the ordering in load, because sorting the offsets once keeps the binary search and leaves the text untouched. A linear scan in candidates would also cope with any order, but every lookup would pay for it. The comparison can use the text from each line start on: a space sorts before every letter, so a shorter key comes before a longer one that begins with it, and equal keys end up next to each other. A file written by AnagramIndex::build should already be in this order, so I check with std::is_sorted first, and such a file costs one extra pass at load.

In candidates, the loop continues while the key still matches, and removeDuplicates handles words that both files contain. A missing key still gives an empty list, and a last line without a newline is still read to the end of the text. A test should load two built indexes joined together, with the later keys of one before the earlier keys of the other. It should check a key found in one file, a key shared by both with an overlapping word, and an absent key.

@@ -147,6 +147,13 @@
         const qsizetype nl = m_text.indexOf('\n', at);
         at = nl < 0 ? m_text.size() : nl + 1;
     }
+    // candidates needs the lines in key order, which joined index files do not have. A space sorts
+    // before every letter, so comparing the text from each line start on gives that order.
+    const auto before = [this](qsizetype a, qsizetype b) {
+        return QByteArrayView(m_text).sliced(a) < QByteArrayView(m_text).sliced(b);
+    };
+    if (!std::is_sorted(m_lines.begin(), m_lines.end(), before))
+        std::sort(m_lines.begin(), m_lines.end(), before);
     return true;
 }
 
@@ -157,17 +164,21 @@
         const qsizetype space = m_text.indexOf(' ', line);
         return QByteArrayView(m_text.constData() + line, space < 0 ? 0 : space - line);
     };
-    // Valid only because the lines are sorted by key, as build writes them.
+    // Valid only because load leaves the lines sorted by key.
     const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), k,
                                      [&](qsizetype line, const QByteArray& key) { return keyOf(line) < key; });
-    if (it == m_lines.end() || keyOf(*it) != k)
-        return {};
-    // The words begin after the key and its single space.
-    const qsizetype from = *it + k.size() + 1;
-    qsizetype end = m_text.indexOf('\n', from);
-    if (end < 0)
-        end = m_text.size();
-    return QString::fromUtf8(m_text.mid(from, end - from)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Joined index files can hold several lines for one key, and the same word in more than one.
+    QStringList words;
+    for (auto line = it; line != m_lines.end() && keyOf(*line) == k; ++line) {
+        // The words begin after the key and its single space.
+        const qsizetype from = *line + k.size() + 1;
+        qsizetype end = m_text.indexOf('\n', from);
+        if (end < 0)
+            end = m_text.size();
+        words += QString::fromUtf8(m_text.mid(from, end - from)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    words.removeDuplicates();
+    return words;
 }
 
 AnagramResult findAnagramsBruteForce(const QString& word, const AcceptWord& accept, const IsCancelled& cancelled) {
